When the header calculation fails, the user often gets only a bare text such as "No Product Pricing Found" or "Type mismatch". Nothing says which wall, rough opening, header or product is at fault, so a project with many openings has to be searched by hand. While the step works on a particular wall, its errors should also say where they arose: the wall, and the opening, header, wall width, product or unreadable field as far as these are known. The original wording should come first, and error numbers and sources should stay the same. Errors unrelated to a particular wall should read as before.

The header step reads stored values and looks up prices deep inside nested loops, and an error raised there leaves the step with no record of where it arose. The clearest case is the call to `facts.requirePrice(plateProduct)`, whose own comment says that it raises "No Product Pricing Found". At that point the code knows the wall, the opening, the header number `k`, the width and the product, yet none of these reaches the text.

The field conversions have the same weakness. `openings` calls `toInt16()` on `NumHeaders` and `toDouble()` on `ROWidth` and `AverageROHeight`, and `readWallData` does the same with `RoofLoadingID`, `TrussSpan` and `RoofSlope`. I know that `Value` raises error 13 for a text that is not a number and error 94 for a Null. Neither error can name the field, because a `Value` does not know which field it came from.

Only this step holds the missing information, so this is the right place to add it. I introduce a small record, `HeaderPlace`, which says where the step stands: wall, opening, header, width, product and field. The existing body becomes `sizeHeaders`, which keeps that record current. `CalculateHeaders` keeps its name and signature, calls `sizeHeaders`, and holds the single `catch` that turns the record into text.

The obvious alternative is a `try` block at each level of the loops, each adding its own piece of context. That would push the whole calculation several indentation levels deeper and build the message out of nested fragments. It would also bury the sizing rules under error handling. With one record and one `catch`, the loops gain only short statements and the wording is decided in one place.

Another candidate is `numberField`, which already reads a number from a field and names it when it fails. I leave it aside for two reasons. It does nothing for pricing errors or for failures in the arithmetic, and I would first have to check that it raises the same error numbers as the direct conversions. `notedField` merely records the field name and hands back the same `Value`, so the conversions, and therefore the accepted values and the error numbers, stay as they are.

The main risk of a running record is stale information: an error blamed on the opening that was handled just before. For that reason the record changes through `enterWall`, `enterOpening`, `enterHeader` and `enterWidth`, and each of them clears the levels inside it. `enterWall` starts from an empty record, so it drops the opening, header, width, product and field together. Both wall walks also end their callback with `enterWall(std::nullopt)`, because the walk itself may fail between two walls and such an error belongs to neither of them.

`openings` needs some care because it serves two callers. With a wall ID it reads the openings of one wall, and with `std::nullopt` it reads those of the whole project. In the second case the wall is known only once the row's `WallID` has been converted, so the record takes the wall from the row at that point. I read `ROID` first, since `toText()` is harmless even for a Null, and this way even a bad `WallID` is reported with its opening. Before `moveNext()` the record goes back to the wall level, because a failure to fetch the next row is not the fault of the row just read.

In `readWallData` the values belong to the wall and not to the opening that happens to trigger the read. The function therefore enters the wall level first, and the loop enters the opening again after it returns. A bad `TrussSpan` is then reported against the wall alone. The field name is cleared after the three conversions, so a later failure while the roof loads or the deflection limit are read does not blame `RoofSlope`.

Take a wall with ID 3 named North, whose second opening holds the text "two" in `NumHeaders`. Under the present lines the conversion fails with "Type mismatch" and nothing more. Under the new lines the user reads "Type mismatch - field NumHeaders, Rough Opening 2, wall 3 (North)", assuming that the stored `ROID` is "Rough Opening 2". The error number is 13 in both cases.

The plates show why the product has to be tracked with care. Suppose that header 1 of the same opening needs plates at width 8, and that the plate product, say number 14, has no price. Today the text is "No Product Pricing Found", which reads exactly like a missing price for the header itself. If the record still held the header product, the longer text would point at the wrong price. The new lines therefore set `at.productID` to `plateProduct` just before the call. The result is "No Product Pricing Found - product 14, wall width 8, header 1, Rough Opening 2, wall 3 (North)", with the product's description in brackets after 14 when it has one.

Names are looked up only once an error is being reported, so a calculation that succeeds runs no additional statements. The look-up can fail as well, for instance when the database is the cause of the original error. `placeText` catches that second `AppError` and falls back to the bare number, because the first error is the one that the user needs. By then the stack has been unwound out of `sizeHeaders`, so the result sets opened there are closed before the look-up runs.

The new `AppError` carries the original number and source, and its description begins with the original wording. Code that tests the number is unaffected, while code that compares the full text would notice the difference, so I still have to check for such comparisons. When the record is empty, for example while the capacity rows are being read, the handler uses a plain `throw;` and the error passes through untouched. Exceptions of other types are not caught at all.

The results should not change. The record is written but never read by the sizing code, the order of the look-ups within each loop stays the same, and the `Header` and `Plate` rows are still written by the same call with the same arguments. In the second pass the `if` gains braces, because the record must be set before `writeHeaderRows`. The totals at the end are covered too, since a failing sum or update is now reported with its wall and width.

A test should cover a missing header price, a missing plate price and a non-numeric `NumHeaders`, and should check in each case both the error number and that the text starts with the old wording and names the right opening. The plate case should check specifically for the plate product's number. A useful further case has two walls with the bad value in the second, to show that nothing is carried over from the first. A non-numeric `TrussSpan` should name the wall and no opening.

@@ -41,8 +41,63 @@
     std::int32_t deflection = 0;
 };
 
-bool readWallData(std::int16_t wallID, HeaderWallData& d)
-{
+// Where the step stands, so that an error can say where it arose. Entering a
+// level forgets the levels inside it.
+struct HeaderPlace {
+    std::optional<std::int16_t> wallID;
+    QString opening;          // its ROID
+    std::int16_t header = 0;  // within the opening, from 1
+    int width = 0;
+    int productID = 0;
+    QString field;            // the field being converted
+
+    void enterWall(std::optional<std::int16_t> id) { *this = HeaderPlace{}; wallID = id; }
+    void enterOpening(const QString& roid) { enterWall(wallID); opening = roid; }
+    void enterHeader(std::int16_t number) { header = number; width = 0; productID = 0; }
+    void enterWidth(int wallWidth) { width = wallWidth; productID = 0; }
+};
+
+// A field's value, its name noted first for an error of the conversion.
+Value notedField(const Recordset& rs, const QString& name, HeaderPlace& at)
+{
+    at.field = name;
+    return rs.field(name);
+}
+
+// The place in words, innermost first; empty when nothing is known of it.
+QString placeText(const HeaderPlace& at, ProductFacts& facts)
+{
+    // A name that cannot be read is left out: its error must not replace
+    // the one being reported.
+    const auto numbered = [](const QString& what, int id, const auto& lookup) {
+        QString text = QStringLiteral("%1 %2").arg(what).arg(id);
+        try {
+            const QString name = lookup();
+            if (!name.isEmpty())
+                text += QStringLiteral(" (%1)").arg(name);
+        } catch (const AppError&) {
+        }
+        return text;
+    };
+    QStringList parts;
+    if (!at.field.isEmpty())
+        parts << QStringLiteral("field %1").arg(at.field);
+    if (at.productID != 0)
+        parts << numbered(QStringLiteral("product"), at.productID, [&] { return facts.description(at.productID); });
+    if (at.width != 0)
+        parts << QStringLiteral("wall width %1").arg(at.width);
+    if (at.header != 0)
+        parts << QStringLiteral("header %1").arg(at.header);
+    if (!at.opening.isEmpty())
+        parts << at.opening;
+    if (at.wallID)
+        parts << numbered(QStringLiteral("wall"), *at.wallID, [&] { return facts.wallName(*at.wallID); });
+    return parts.join(QStringLiteral(", "));
+}
+
+bool readWallData(std::int16_t wallID, HeaderWallData& d, HeaderPlace& at)
+{
+    at.enterWall(wallID);
     std::int16_t roofLoadingID = 0;
     QString finish;
     {
@@ -52,9 +107,10 @@
         if (rs.eof())
             return false;
         d.wallType = rs.field(QStringLiteral("WallType")).toText();
-        roofLoadingID = rs.field(QStringLiteral("RoofLoadingID")).toInt16();
-        d.trussSpan = rs.field(QStringLiteral("TrussSpan")).toDouble();
-        d.roofSlope = rs.field(QStringLiteral("RoofSlope")).toDouble();
+        roofLoadingID = notedField(rs, QStringLiteral("RoofLoadingID"), at).toInt16();
+        d.trussSpan = notedField(rs, QStringLiteral("TrussSpan"), at).toDouble();
+        d.roofSlope = notedField(rs, QStringLiteral("RoofSlope"), at).toDouble();
+        at.field.clear();
         d.exposure = rs.field(QStringLiteral("Exposure")).toText().right(1);
         finish = rs.field(QStringLiteral("ExteriorFinish")).toText();
     }
@@ -63,8 +119,9 @@
     return true;
 }
 
-std::vector<Opening> openings(const QString& sql, std::optional<std::int16_t> wallID)
-{
+std::vector<Opening> openings(const QString& sql, std::optional<std::int16_t> wallID, HeaderPlace& at)
+{
+    at.enterWall(wallID);
     PreparedStatement& st = DbConnection.cached(sql);
     if (wallID)
         st.bind(1, static_cast<long long>(*wallID));
@@ -72,16 +129,19 @@
     std::vector<Opening> out;
     while (!rs.eof()) {
         Opening o;
-        o.wallID = rs.field(QStringLiteral("WallID")).toInt16();
         o.roid = rs.field(QStringLiteral("ROID")).toText();
-        o.numHeaders = rs.field(QStringLiteral("NumHeaders")).toInt16();
+        at.enterOpening(o.roid);
+        o.wallID = notedField(rs, QStringLiteral("WallID"), at).toInt16();
+        at.wallID = o.wallID;
+        o.numHeaders = notedField(rs, QStringLiteral("NumHeaders"), at).toInt16();
         if (wallID) {
-            o.width = rs.field(QStringLiteral("ROWidth")).toDouble();
-            o.avgHeight = rs.field(QStringLiteral("AverageROHeight")).toDouble();
+            o.width = notedField(rs, QStringLiteral("ROWidth"), at).toDouble();
+            o.avgHeight = notedField(rs, QStringLiteral("AverageROHeight"), at).toDouble();
             o.colLeft = rs.field(QStringLiteral("ColIDLeft")).toText();
             o.colRight = rs.field(QStringLiteral("ColIDRight")).toText();
         }
         out.push_back(o);
+        at.enterWall(wallID);
         rs.moveNext();
     }
     return out;
@@ -184,15 +244,14 @@
     }
 }
 
-}  // namespace
-
-void CalculateHeaders()
+// The whole header step; `at` follows the wall, opening, header, width and
+// product in hand.
+void sizeHeaders(ProductFacts& facts, HeaderPlace& at)
 {
     // The scratch table of header candidates is emptied as every step
     // empties its own; the candidates themselves are weighed here, in memory.
     const QString SqlText = QStringLiteral("DELETE FROM Temp_Header_Table");
     DbConnection.execute(SqlText);
-    ProductFacts facts;
     const CapacityRows capacity("Header_Solutions",
                                 {QStringLiteral("VerticalPLF"), QStringLiteral("MaxRO"), QStringLiteral("NomWallWidth"),
                                  QStringLiteral("LateralDefl"), QStringLiteral("LateralPLF"), QStringLiteral("Orientation")});
@@ -224,12 +283,15 @@
         const std::vector<Opening> list = openings(
             QStringLiteral("SELECT * FROM Header_Information WHERE WallID = ? AND ") + liveOpeningCondition()
                 + QStringLiteral(" ORDER BY rowid"),
-            wallID);
+            wallID, at);
         for (const Opening& o : list) {
+            at.enterOpening(o.roid);
             const std::int16_t n = MemberNumberOf(o.roid, 14);
-            if (!readWallData(wallID, wall))
+            if (!readWallData(wallID, wall, at))
                 continue;
+            at.enterOpening(o.roid);
             for (std::int16_t k = 1; k <= o.numHeaders; ++k) {
+                at.enterHeader(k);
                 const bool top = (k == 1);
                 double verticalPLF = 100.0;
                 if (top)
@@ -237,6 +299,7 @@
                                   * (wall.wallType == QLatin1String("EAVE") ? wall.trussSpan / 2.0 : 3.0);
 
                 for (int width : kWallWidths) {
+                    at.enterWidth(width);
                     const int plateProduct = plateProductOf(width);
                     // Plates without a price of their own would silently take the
                     // price of another width's plates: no price is an error once
@@ -250,6 +313,7 @@
                     const QString exposure = DesignExposureLetter(wall.exposure, windSpeed);
 
                     for (int product : facts.engineered(width, QStringLiteral("Header"))) {
+                        at.productID = product;
                         if (!facts.stocked(product))
                             continue;
                         const Money headerPrice = facts.requirePrice(product);
@@ -282,8 +346,10 @@
                             c.length = length;
                             c.trimmers = t;
                             c.plates = s.nomWallWidth != width;
-                            if (c.plates && !platePriceFound)
+                            if (c.plates && !platePriceFound) {
+                                at.productID = plateProduct;  // the plates lack the price, not the header
                                 facts.requirePrice(plateProduct);  // raises "No Product Pricing Found"
+                            }
                             c.plateProductID = plateProduct;
                             c.plateLFPrice = platePrice + platePrice;
                             if (c.plates)
@@ -296,26 +362,53 @@
                 }
             }
         }
+        at.enterWall(std::nullopt);
     });
 
     // Every opening of the project that is not removed; openings of walls
     // that were not calculated have no candidates and get no rows.
     const std::vector<Opening> all =
-        openings(QStringLiteral("SELECT * FROM Header_Information WHERE NumHeaders <> 'NA' COLLATE NOCASE ORDER BY rowid"), std::nullopt);
+        openings(QStringLiteral("SELECT * FROM Header_Information WHERE NumHeaders <> 'NA' COLLATE NOCASE ORDER BY rowid"), std::nullopt, at);
     for (const Opening& o : all) {
+        at.enterWall(o.wallID);
+        at.enterOpening(o.roid);
         const std::int16_t n = MemberNumberOf(o.roid, 14);
         for (int width : kWallWidths)
             for (std::int16_t k = 1; k <= o.numHeaders; ++k)
-                if (const HeaderCandidate* best = chosen.find({o.wallID, width, n, k}))
+                if (const HeaderCandidate* best = chosen.find({o.wallID, width, n, k})) {
+                    at.enterHeader(k);
+                    at.enterWidth(width);
                     writeHeaderRows(facts, *best, o.wallID, width, n, k);
-    }
-
-    ForEachWallInGrid([](std::int16_t wallID) {
+                }
+    }
+    at.enterWall(std::nullopt);
+
+    ForEachWallInGrid([&at](std::int16_t wallID) {
+        at.enterWall(wallID);
         for (int width : kWallWidths) {
+            at.enterWidth(width);
             if (const std::optional<Money> sum = SumMaterialPrice(wallID, width, QStringLiteral("Header")))
                 UpdateMemberTotal(width, QStringLiteral("Headers"), *sum, wallID);
         }
+        at.enterWall(std::nullopt);
     });
 }
 
+}  // namespace
+
+void CalculateHeaders()
+{
+    ProductFacts facts;
+    HeaderPlace at;
+    try {
+        sizeHeaders(facts, at);
+    } catch (const AppError& e) {
+        // Number and source stay as raised; the text goes on with the place.
+        const QString place = placeText(at, facts);
+        if (place.isEmpty())
+            throw;
+        throw AppError(e.number(), QStringLiteral("%1 - %2").arg(e.description(), place), e.source());
+    }
+}
+
 }  // namespace dv
